The language file locator tests mostly install a language's file and then expect its name. A locator that named the Japanese library without checking the disk would therefore pass. No case has the English file installed beside the user's own, as a complete installation would. For every language listed, the tests should also show that the English name comes back when no file is installed, and that an installed English file does not change the answer. Add German cases where only another kind of file is present, and the English help file. A failed setup step must stop the test.

The suite drives the locator as a loaded library. It builds a simulated machine, stores the user's language in the registry, drops files into the system directory, calls one exported function and compares the name in the buffer with the expected one. Each Case holds one language, one set of installed files and one expected name, so each language is checked only in the situations that somebody wrote out by hand.

The weak point is what a passing case proves. The case for Japanese, sublanguage 1, installs RCPTSJ00.DLL and expects RCPTSJ00.DLL. A correct locator finds the file and names it, but so does one that maps 0x0411 to the letter J and never looks at the disk. The Austrian German help case has the same shape, with RCPTHG.HLP installed and expected. For German there are cases without the file, so a missing check would show there, but a language handled on a different path would slip through.

The second gap concerns the English file. The cases around German and Japanese install the language's own file or nothing, and RCPTSE00.DLL is not put beside it. On a complete installation the English file is probably there as the fallback. A locator that tested for English first and stopped would satisfy those cases and still give a German user English texts. The suite should hold that situation too.

I could write these situations out as more Case rows, which is what the present structure suggests. That would mean two extra rows per language, and anyone adding a language later could forget them. Both situations follow mechanically from a row that already exists: one drops the installed files, the other adds the English file. I therefore make them two further TEST_P bodies on the Rcptres fixture, and every parameter, present or future, passes through all three tests.

Three bodies must not carry three copies of the setup, so the body of the present test becomes a fixture member, callLocator, which takes the files to install and hands back the name. GoogleTest's ASSERT macros return without a value, so they need a void function, and the name therefore comes back through a reference parameter. The machine becomes a fixture member, machine_, which is constructed before any test body runs. That keeps the required order: the machine exists first, then the registry and the files are filled, then the library is called.

The expected name with nothing installed depends only on the function called. The existing cases already fix the three English names: RCPTSE00.DLL for ZULGetLanguageDLLName, RCPTHE.HLP for ZULGetHelpFileName and RCPUUE00.DLL for ZULGetLanguageUXDLLName. A small helper, englishName, maps the function to its name. It treats any other function name as the first kind, which is harmless because the ASSERT on GetProcAddress stops a misspelt name before any comparison.

The setup needs more care than before, because the new tests often expect English. At present the result of RegSetValueExW is thrown away, and a failed ASSERT inside setUserLanguage only leaves that helper. With the registry unset, the simulated machine probably reports some default language. If that default is English, the test with no files would pass without having tried Japanese at all. I keep the result of RegSetValueExW, close the key, and then assert on the result, so the key is released either way. Each call to a helper that can fail is wrapped in ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test.

The same reasoning applies to the files. The present loop writes through a temporary ofstream and ignores whether the write worked. For a case that expects the language's own name, a missing file shows up as a wrong answer. For a case where the installed file is a decoy and English is expected, a file that was never created makes the test pass for the wrong reason. I open a named stream, close it explicitly and assert that it is still good, with the file name in the message. The explicit close also keeps the guarantee that the file is on disk before the lookup.

Take Japanese, 0x0411, as an example. Today there is one run: RCPTSJ00.DLL is installed and RCPTSJ00.DLL is expected. Afterwards the same parameter gives three runs. With its file the expected name is still RCPTSJ00.DLL, with an empty directory it is RCPTSE00.DLL, and with both RCPTSJ00.DLL and RCPTSE00.DLL installed it is RCPTSJ00.DLL again. A locator that skips the disk check fails the second run, and one that prefers English fails the third.

Some situations do not follow from a rule over all rows, so they become rows of their own. German help missing while the library is there is already covered, but the opposite is not. I add a row that asks for the library when only RCPTHG.HLP is installed and expects RCPTSE00.DLL. Another asks for the uninstaller library when only RCPTSG00.DLL is installed and expects RCPUUE00.DLL. An English user asking for the help file gets a row too, expecting RCPTHE.HLP. Their descriptions differ in letters, which matters because the generated test names drop punctuation and must be unique.

A few runs turn out redundant. For German without its file or for English, an empty directory is already the row's own situation, so the second test repeats the first. I accept that, because filtering those rows out would need an extra condition in the test, and each extra run is only one small setup and one lookup.

I leave two things alone. The locator returns a BOOL, but its meaning on the fallback path still has to be checked, so I assert nothing about it. I also do not install other languages' files in the tests that run over every row, because whether one Chinese variant may stand in for another is a separate question that deserves its own explicit rows. The present test keeps its name and its comparison, so whatever it catches today it still catches.

@@ -15,8 +15,8 @@
 using Locator = BOOL (*)(LPWSTR);
 
 // Stores the language where the locator finds the user's choice, as eight hexadecimal digits:
-// 0x0407 becomes "00000407". A failed ASSERT returns from this helper alone, so the calling test
-// would go on with the registry unset.
+// 0x0407 becomes "00000407". A failed ASSERT returns from this helper alone, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with the registry unset.
 void setUserLanguage(LANGID language)
 {
     HKEY key = nullptr;
@@ -27,8 +27,10 @@
     int length = wsprintfW(locale, u"%08X", static_cast<unsigned>(language));
     // RegSetValueExW counts bytes and wants the terminator included: eight digits and a null make
     // (8 + 1) * 2 = 18.
-    RegSetValueExW(key, u"Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale), (length + 1) * sizeof(WCHAR));
+    LONG stored = RegSetValueExW(key, u"Locale", 0, REG_SZ, reinterpret_cast<const BYTE*>(locale),
+                                 (length + 1) * sizeof(WCHAR));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS);
 }
 
 // One language, the files present and the name expected. A LANGID holds the primary language in
@@ -41,33 +43,77 @@
     const char16_t* expected;
 };
 
-class Rcptres : public ::testing::TestWithParam<Case> {};
+// The English name of the kind of file that the function locates.
+const char16_t* englishName(const std::string& function)
+{
+    if (function == "ZULGetHelpFileName")
+        return u"RCPTHE.HLP";
+    if (function == "ZULGetLanguageUXDLLName")
+        return u"RCPUUE00.DLL";
+    return u"RCPTSE00.DLL";
+}
+
+class Rcptres : public ::testing::TestWithParam<Case> {
+protected:
+    // Calls the case's function for the case's language with these files in the system directory.
+    void callLocator(const std::vector<std::string>& installed, std::u16string& name);
+
+    TestMachine machine_;
+};
 
 }  // namespace
 
-TEST_P(Rcptres, PicksTheUsersLanguageWhenItsFileIsInstalled)
+void Rcptres::callLocator(const std::vector<std::string>& installed, std::u16string& name)
 {
     const Case& c = GetParam();
-    // The simulated machine must exist before the registry and its system directory are filled,
-    // and both must be ready before the library is called.
-    TestMachine machine;
-    setUserLanguage(c.language);
-    // The temporary stream closes at the end of its statement, so each file is on disk before the
-    // lookup.
-    for (const std::string& file : c.installed)
-        std::ofstream(machine.systemDirectory() / file) << "x";
+    // The fixture has made the simulated machine; its registry and its system directory must both
+    // be ready before the library is called.
+    ASSERT_NO_FATAL_FAILURE(setUserLanguage(c.language));
+    // Each file is closed, and so on disk, before the lookup. One that could not be written would
+    // let a case that expects the English name pass for the wrong reason.
+    for (const std::string& file : installed) {
+        std::ofstream out(machine_.systemDirectory() / file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
     HMODULE library = LoadLibraryW(widen(RCPTRES_PATH).c_str());
     ASSERT_NE(library, nullptr);
     auto locate = reinterpret_cast<Locator>(GetProcAddress(library, c.function));
     ASSERT_NE(locate, nullptr);
     // Room for an 8.3 name and its terminator: "RCPTSG00.DLL" is 12 characters.
     WCHAR buffer[13];
-    // With no zero in the array beforehand, the comparison passes only if locate wrote both the
-    // name and its terminator.
+    // With no zero in the array beforehand, a test's comparison passes only if locate wrote both
+    // the name and its terminator.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     locate(buffer);
-    EXPECT_EQ(std::u16string(buffer), c.expected);
+    name = buffer;
     FreeLibrary(library);
+}
+
+TEST_P(Rcptres, PicksTheUsersLanguageWhenItsFileIsInstalled)
+{
+    std::u16string name;
+    ASSERT_NO_FATAL_FAILURE(callLocator(GetParam().installed, name));
+    EXPECT_EQ(name, GetParam().expected);
+}
+
+// Fails for a locator that names the language's file without looking for it.
+TEST_P(Rcptres, NamesTheEnglishFileWhenNoFileIsInstalled)
+{
+    std::u16string name;
+    ASSERT_NO_FATAL_FAILURE(callLocator({}, name));
+    EXPECT_EQ(name, englishName(GetParam().function));
+}
+
+// Fails for a locator that settles for the English file as soon as it finds one.
+TEST_P(Rcptres, AnswersTheSameWithTheEnglishFileInstalledToo)
+{
+    std::vector<std::string> installed = GetParam().installed;
+    installed.push_back(narrow(englishName(GetParam().function)));
+    std::u16string name;
+    ASSERT_NO_FATAL_FAILURE(callLocator(installed, name));
+    EXPECT_EQ(name, GetParam().expected);
 }
 
 // Cases with a matching file expect that language's name; the others expect the English one. For
@@ -80,6 +126,8 @@
         Case{"German without its file", 0x0407, {}, "ZULGetLanguageDLLName", u"RCPTSE00.DLL"},
         Case{"German file found whatever its case", 0x0407, {"rcptsg00.dll"}, "ZULGetLanguageDLLName", u"RCPTSG00.DLL"},
         Case{"German help missing while the library is there", 0x0407, {"RCPTSG00.DLL"}, "ZULGetHelpFileName", u"RCPTHE.HLP"},
+        Case{"German library missing while the help is there", 0x0407, {"RCPTHG.HLP"}, "ZULGetLanguageDLLName", u"RCPTSE00.DLL"},
+        Case{"German uninstaller library missing while the library is there", 0x0407, {"RCPTSG00.DLL"}, "ZULGetLanguageUXDLLName", u"RCPUUE00.DLL"},
         Case{"Austrian German, any sublanguage", 0x0C07, {"RCPTHG.HLP"}, "ZULGetHelpFileName", u"RCPTHG.HLP"},
         Case{"Japanese, sublanguage 1", 0x0411, {"RCPTSJ00.DLL"}, "ZULGetLanguageDLLName", u"RCPTSJ00.DLL"},
         Case{"Japanese, sublanguage 2", 0x0811, {"RCPTSJ00.DLL"}, "ZULGetLanguageDLLName", u"RCPTSE00.DLL"},
@@ -99,6 +147,7 @@
         Case{"Thai", 0x041E, {"RCPTSY00.DLL"}, "ZULGetLanguageDLLName", u"RCPTSY00.DLL"},
         Case{"Dutch has no files of its own", 0x0413, {"RCPTSD00.DLL"}, "ZULGetLanguageDLLName", u"RCPTSE00.DLL"},
         Case{"English is named without looking for it", 0x0409, {}, "ZULGetLanguageDLLName", u"RCPTSE00.DLL"},
+        Case{"English help", 0x0409, {}, "ZULGetHelpFileName", u"RCPTHE.HLP"},
         Case{"English uninstaller library", 0x0809, {}, "ZULGetLanguageUXDLLName", u"RCPUUE00.DLL"}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // googletest accepts letters, digits and underscores in a parameter name and needs names
